WriteRecord spells out the "LOCK: " record twice: once for real-time threads and once, through format strings, for other threads. The two layouts can drift apart, and only a comment asks people to keep them equal. The formatted version also loses text: when the names are so long that wstring_format exceeds its limit, the fields or the location vanish. Define the record's fields and order in one place for both kinds of thread, and have ordinary threads log the whole record however long it is. Real-time records, and ordinary records that already fit, must read as they do today.

WriteRecord holds two descriptions of the same record. On a real-time thread it makes a series of Put calls on a DebugMutexFixedText. On any other thread it calls wstring_format with a format string for the names and the four durations, and calls it again for Method, File and Line. The comment at the top of the file admits the cost, since it says that a change to one path belongs in the other too. Nothing in the code enforces that. A field placed in only one path would still compile, and records would then differ according to which thread wrote them.

The second problem belongs to the ordinary path alone. wstring_format returns an empty string when its text needs more than 2046 characters. The result is used without a check, so a very long mutex name or guard name removes the "LOCK: " prefix, both names and all four durations at once. The second call has the same weakness: a very long path drops the method, the file and the line together. Neither case leaves any sign that something is missing.

Take a mutex name of 2100 characters, with method "Run", file "/src/conn.cpp" and line 9. On an ordinary thread the first wstring_format call gives an empty string, and the location is appended to it. The log receives " Method=Run File=/src/conn.cpp Line=9", which does not even say that it is a lock record. With null method and file, the same name gives an entirely empty record. Names of that length are improbable, but a long name should not cost the durations, which are the reason for the record.

The smallest remedy would be to test for the empty result and fall back to something shorter. That would leave the two layouts in place and introduce a third form of the record. Moving the real-time thread onto the format strings is not possible either, because wstring_format returns a std::wstring and that path must not allocate. The piecewise form, on the other hand, works for both, because it only needs an object that accepts pieces. So I keep the Put sequence as the single description and let the thread's mark choose where the pieces go.

The sequence becomes a generic lambda named compose inside WriteRecord. I prefer it to a free function template because the layout needs the two names, four clock readings, the method, the file and the line. A free function would repeat that whole parameter list at its declaration and at both calls. The lambda captures them by reference, uses the existing ms helper, and takes only the text object as its argument. It is instantiated once per text type, with no virtual call and no allocation of its own, so the real-time guarantee stands.

The ordinary path then needs a text object with the same three Put overloads as DebugMutexFixedText. I call it DebugMutexStringText, and it wraps a std::wstring that grows as needed. The wide overload appends the view. The integer overload uses the wide form of cmn::int2ch, which int_conv.h documents as behaving the same as the byte form, character for character. A 32-bit signed decimal needs at most 12 characters with its NUL, so a buffer of 16 is enough.

The narrow overload is the one place where the two objects must differ. The ordinary path converts the method and file with text::UTF8_UTF16 today, while the fixed buffer widens each byte, on the stated ground that those names are ASCII. I keep each conversion where it is. Using byte widening everywhere would garble a non-ASCII path that ordinary threads log correctly now, and text::UTF8_UTF16 returns a std::wstring, which the real-time path cannot afford.

For a record of usual size the result does not change. With mutex name "Conn::Mutex", guard name "Send", no location, and readings at 0, 3, 10 and 11 ms, the format string gives "LOCK: Conn::Mutex Send: Total=11 Waiting=3 Owning=7 Release=1". The Put sequence gives the same text, because its separators match the literal parts of the format. A null guard name becomes empty text in both forms. The location still appears only when method and file are non-null and line is above 0.

With the 2100-character name, the ordinary record now begins with "LOCK: ", carries the whole name and all four durations, and ends in " Method=Run File=/src/conn.cpp Line=9". The real-time record for that input stays as it is: the fixed buffer fills up and the later pieces have no effect. I leave that limit alone, since the ring has slots of a fixed size and a bounded record is what such a thread needs.

One small difference remains for a mutex name that contains a NUL character. The "%ls" conversion stops at the NUL, whereas appending a view copies the full length, as the real-time path already does. Mutex names are normally plain literals, so I accept this rather than keep a special case for it. Failures are handled as before: building the string may throw, but it still happens inside the try block, so nothing escapes from the guard's destructor.

Around this, little else has to move. The ordinary path still passes a std::wstring_view to LogRecord, so a log implementation sees the same overload. The file no longer calls wstring_format, so its direct include of text/string_format.h can go, and it should include <string> for the new member. The header comment must stop telling readers to keep two paths in step, and should say where the layout lives.

A test should pin the parity directly: call WriteRecord with the same arguments on an unmarked and on a marked thread, with ASCII names short enough for a ring slot, and compare the two texts, both with and without a location. A second test should use an ordinary thread and a mutex name above 2046 characters, and check that the prefix, the durations and the location are all present. A third could do the same with a very long file path and check that the Line value survives.

@@ -1,20 +1,21 @@
 /*
  * Formats the record a lock guard leaves behind after a slow lock, from four clock readings taken
- * around lock and unlock. The calling thread's real-time mark picks one of two paths. A marked
- * thread builds the text piece by piece in a stack buffer and pushes it to the ring, while other
- * threads format strings and write through the environment's debug log. Both paths produce the
- * same fields in the same order, so a change to one belongs in the other too.
+ * around lock and unlock. The fields and their order stand in one place, the compose step of
+ * WriteRecord, which puts them piece by piece into a text object. The calling thread's real-time
+ * mark picks that object: a marked thread fills a stack buffer and pushes it to the ring, while
+ * other threads fill a growing string and write it through the environment's debug log. A new
+ * field therefore goes into the compose step only.
  */
 #include "os/DebugMutex.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "debuglog/IDebugLog.h"
 #include "debuglog/RtLog.h"
 #include "env/Environment.h"
 #include "text/int_conv.h"
-#include "text/string_format.h"
 #include "text/text_conv.h"
 
 bool DbgLockGuardImpl::LoggingIsOn = true;
@@ -50,6 +51,23 @@
     size_t _size = 0;
 };
 
+// The same record for any other thread, built in a string that grows as needed (never cut). It
+// takes the same pieces as DebugMutexFixedText, so one compose step can fill either.
+class DebugMutexStringText {
+public:
+    void Put(std::wstring_view text) { _text += text; }
+    // These threads may allocate, so method and file names get a full UTF-8 conversion here.
+    void Put(const char* utf8) { _text += text::UTF8_UTF16(utf8); }
+    void Put(int32_t value) {
+        wchar_t digits[16];
+        Put(cmn::int2ch(value, digits));
+    }
+    std::wstring_view View() const { return _text; }
+
+private:
+    std::wstring _text;
+};
+
 }  // namespace
 
 void DbgLockGuardImpl::WriteRecord(const std::wstring& mutexName, const wchar_t* guardName, uint64_t start,
@@ -57,9 +75,9 @@
                                    const char* method, const char* file, int32_t line) {
     // With readings at 0, 3, 10 and 11 ms the record says Total=11 Waiting=3 Owning=7 Release=1.
     auto ms = [](uint64_t ticks) { return static_cast<int32_t>(hrt::GetMillisecsByClockTicks(ticks)); };
-    if (rtlog::IsRealtimeThread()) {
-        // No environment, no log lock, no allocation: the record goes into the real-time ring.
-        DebugMutexFixedText rec;
+    // The one description of the record, for both kinds of text. It runs on real-time threads
+    // too, so it must not allocate by itself: only the text object decides about memory.
+    auto compose = [&](auto& rec) {
         rec.Put(L"LOCK: ");
         rec.Put(mutexName);
         rec.Put(L" ");
@@ -84,6 +102,11 @@
             rec.Put(L" Line=");
             rec.Put(line);
         }
+    };
+    if (rtlog::IsRealtimeThread()) {
+        // No environment, no log lock, no allocation: the record goes into the real-time ring.
+        DebugMutexFixedText rec;
+        compose(rec);
         rtlog::ProcessRing().Push(-1, rec.View());
         return;
     }
@@ -92,16 +115,9 @@
         auto log = env->DebugLog();
         if (!log)
             return;
-        std::wstring rec = wstring_format(L"LOCK: %ls %ls: Total=%d Waiting=%d Owning=%d Release=%d",
-                                          mutexName.c_str(), guardName != nullptr ? guardName : L"",
-                                          ms(afterUnlock - start), ms(acquired - start),
-                                          ms(beforeUnlock - acquired), ms(afterUnlock - beforeUnlock));
-        if (method != nullptr && file != nullptr && line > 0) {
-            const std::wstring wmethod = text::UTF8_UTF16(method);
-            const std::wstring wfile = text::UTF8_UTF16(file);
-            rec += wstring_format(L" Method=%ls File=%ls Line=%d", wmethod.c_str(), wfile.c_str(), line);
-        }
-        log->LogRecord(std::wstring_view(rec));
+        DebugMutexStringText rec;
+        compose(rec);
+        log->LogRecord(rec.View());
     } catch (...) {
         // Called from a guard's destructor: a failing log must not end the process.
     }
